The heap tests spell out the walk over every command list three times: once to recognise a command pointer, once to take a heap's shape, once to find a pointer's place. The shape comparison is also awkward. It returns the chains but hands the group counts out through a pointer, so the generated comparison and the lost-mark check each need two vectors and two assertions, and a mismatch in the chains reports only that something differs. Have the list walk written once and the shape comparison made in one step that says which part differs. What is checked must stay the same.

Three pieces of test code know how command lists are stored. The `isList` lambda runs a loop over groups with a loop over `g->lists` inside it, `heapShape` does the same while also collecting counts, and `listPlace` does it a third time with a running index. Each one has to get the same details right: start at `&h->cmd`, follow `next` until it is null, and visit the eight lists in array order. If the layout of groups ever changes, all three have to change together.

The second awkwardness is the signature of `heapShape`. It returns a vector of `ChainShape` and pushes each group's `count` into a vector that the caller passes by pointer. A caller that wants to compare two heaps therefore declares `na` and `nb`, compares the returned vectors inside a boolean assertion, and then compares the counts in another assertion. That four-line sequence stands both in the generated loop and after the lost-mark case, and forgetting its last line would silently leave the counts unchecked.

The boolean assertion is also poor at explaining itself. Suppose the two heaps have the same counts, but the fourth command list of the first group is marked in one heap and unmarked in the other. Today the failure prints the step and the operation and says that an equality was false. The mismatch is in element 5 of the chain vector, because the session and transaction chains come first, yet nothing prints that 5.

I start with the walk. A small function, `commandLists`, returns the addresses of a heap's lists in group order and array order. It takes a const heap and returns const pointers, since the three users only read or compare. It belongs near the other small helpers at the top, because `isList` needs it well before the shape code does. The loop that gathers byte addresses for `places` walks groups rather than lists, so I leave it alone.

With that function, `isList` becomes a `std::find` over the returned pointers, which needs the `<algorithm>` header. I call `commandLists` inside the lambda rather than once before it, so each query still looks at the heap as it is at that moment, as the present loops do. The lambda keeps its `this` capture and its parameter, and the cast moves from the list's address to the candidate address. The comparison is still between addresses, and nothing is read through a candidate, which matters because most candidates are not the start of a list.

`listPlace` has three kinds of answer, and I want to keep them exactly. A null pointer gives -1, a pointer to a list gives its index across the groups, and any other pointer gives -2. The present code walks all lists before it decides between -1 and -2; a null pointer can never equal the address of a list, so testing for null first gives the same result. For example, the first list of the second group has place 8 today, and as the ninth element of the returned vector it has place 8 again. The comment mentions only the -1 case, so I have it mention -2 as well.

For the shape I considered keeping the output parameter and only wrapping the four repeated lines. That would hide the split without removing it. A `HeapShape` structure holding `counts` and `chains` lets `heapShape` return everything it learns, and the caller no longer prepares storage for half of the answer. The chains keep their order: session, transaction, then the command lists.

A defaulted equality operator on that structure would make the comparison one line, but its failure would say even less than today, because the separate assertion on the counts currently prints both vectors. So the comparison goes into `sameShape`, which returns a `::testing::AssertionResult`. GoogleTest accepts that type in both `ASSERT_TRUE` and `EXPECT_TRUE`, so the loop can still stop at the first difference while the later check stays non-fatal, and the step and operation can still be appended in the loop.

`sameShape` compares the counts first. If one heap has the single count 2 and the other the single count 1, the message gives both vectors as `{ 2 }` and `{ 1 }`. Only when the counts agree does it go through the chains, and in my earlier example it reports that chain 5 differs. The order also makes the indexing safe: equal count vectors mean the same number of groups, each group contributes the same eight lists, and so both chain vectors have the same length. Today the chains are asserted first, so a run where both parts differ will now name the counts, but it fails in either case.

No condition gets weaker. Chain equality still uses the `ChainShape` operator, which covers the sizes and free bytes of the blocks as well as the mark. The count comparison still covers every group, and the loop over `kCmds` that compares the places of the command pointers stays as it is. The assertions that `la` and `lb` are null also stay directly before the final shape comparison.

There is a small cost, because `commandLists` builds a vector each time it is called. In the generated loop `listPlace` runs for both heaps and every command pointer at each step, but a null pointer now returns before any vector is built, and the vectors hold only eight pointers per group. The lambda does the same work for each candidate address. For a test that seems a fair price for having one walk, and a callback-based visitor would be harder to read than a range that `std::find` can search.

I don't think this needs tests of its own, since the existing cases exercise all of it. The pointer test expects exactly three groups' worth of addresses to be recognised, so a walk that missed a group or a list would fail there. The generated comparison uses both `sameShape` and `listPlace` at every step. What I should check by hand is the wording of a failure, by temporarily disturbing one heap and reading the message, because a passing run never prints it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdint>
@@ -28,6 +29,14 @@
     int n = 0;
     for (; b != nullptr; b = b->next) ++n;
     return n;
+}
+
+// Every command list of a heap, group after group, free lists included.
+std::vector<const HeapCmdList*> commandLists(const Heap* h) {
+    std::vector<const HeapCmdList*> all;
+    for (const HeapCmdGroup* g = &h->cmd; g != nullptr; g = g->next)
+        for (const HeapCmdList& l : g->lists) all.push_back(&l);
+    return all;
 }
 
 // Writes garbage over a block's not yet cut bytes, so that a later chunk must
@@ -381,10 +390,8 @@
     ASSERT_NE(h->cmd.next, nullptr);
     ASSERT_NE(h->cmd.next->next, nullptr);
     auto isList = [this](const unsigned char* at) {
-        for (HeapCmdGroup* g = &h->cmd; g != nullptr; g = g->next)
-            for (HeapCmdList& l : g->lists)
-                if (reinterpret_cast<const unsigned char*>(&l) == at) return true;
-        return false;
+        const auto all = commandLists(h);
+        return std::find(all.begin(), all.end(), reinterpret_cast<const HeapCmdList*>(at)) != all.end();
     };
     std::vector<const unsigned char*> places;
     for (HeapCmdGroup* g = &h->cmd; g != nullptr; g = g->next) {
@@ -547,25 +554,40 @@
     return c;
 }
 
-std::vector<ChainShape> heapShape(const Heap* h, std::vector<int>* counts) {
-    std::vector<ChainShape> all = {chainShape(h->sesHead, h->sesMark), chainShape(h->tranHead, h->tranMark)};
-    for (const HeapCmdGroup* g = &h->cmd; g != nullptr; g = g->next) {
-        counts->push_back(g->count);
-        for (const HeapCmdList& l : g->lists) all.push_back(chainShape(l.head, l.mark));
-    }
-    return all;
-}
-
-// The place of a command pointer among the heap's lists, -1 for none.
+struct HeapShape {
+    std::vector<int> counts;         // lists in use, group after group
+    std::vector<ChainShape> chains;  // session, transaction, then every command list
+};
+
+HeapShape heapShape(const Heap* h) {
+    HeapShape s;
+    s.chains = {chainShape(h->sesHead, h->sesMark), chainShape(h->tranHead, h->tranMark)};
+    for (const HeapCmdGroup* g = &h->cmd; g != nullptr; g = g->next) s.counts.push_back(g->count);
+    for (const HeapCmdList* l : commandLists(h)) s.chains.push_back(chainShape(l->head, l->mark));
+    return s;
+}
+
+// Whether two heaps have the same shape; a failure names the part that differs.
+::testing::AssertionResult sameShape(const Heap* a, const Heap* b) {
+    const HeapShape sa = heapShape(a);
+    const HeapShape sb = heapShape(b);
+    if (sa.counts != sb.counts)
+        return ::testing::AssertionFailure() << "group counts " << ::testing::PrintToString(sa.counts)
+                                             << " and " << ::testing::PrintToString(sb.counts);
+    // Equal counts mean as many groups, and so as many chains.
+    for (std::size_t i = 0; i < sa.chains.size(); ++i)
+        if (!(sa.chains[i] == sb.chains[i]))
+            return ::testing::AssertionFailure() << "chain " << i << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// The place of a command pointer among the heap's lists, -1 for a null
+// pointer, -2 for one that names no list.
 int listPlace(const Heap* h, const HeapCmdList* c) {
-    int i = 0;
-    for (const HeapCmdGroup* g = &h->cmd; g != nullptr; g = g->next) {
-        for (const HeapCmdList& l : g->lists) {
-            if (&l == c) return i;
-            ++i;
-        }
-    }
-    return c == nullptr ? -1 : -2;
+    if (c == nullptr) return -1;
+    const auto all = commandLists(h);
+    const auto at = std::find(all.begin(), all.end(), c);
+    return at == all.end() ? -2 : static_cast<int>(at - all.begin());
 }
 
 }  // namespace
@@ -623,10 +645,7 @@
         }
         ASSERT_EQ(ra, rb) << "step " << step << " op " << op << " level " << level;
         for (int i = 0; i < kCmds; ++i) ASSERT_EQ(listPlace(a, ca[i]), listPlace(b, cb[i])) << "step " << step;
-        std::vector<int> na;
-        std::vector<int> nb;
-        ASSERT_TRUE(heapShape(a, &na) == heapShape(b, &nb)) << "step " << step << " op " << op;
-        ASSERT_EQ(na, nb) << "step " << step;
+        ASSERT_TRUE(sameShape(a, b)) << "step " << step << " op " << op;
     }
     // A mark lost from its chain empties the list: both give it back.
     UtBlock foreign{};
@@ -641,10 +660,7 @@
     EXPECT_EQ(utHeapTruncate(b, HEAP_LVL_CMD, &lb), 0);
     EXPECT_EQ(la, nullptr);
     EXPECT_EQ(lb, nullptr);
-    std::vector<int> na;
-    std::vector<int> nb;
-    EXPECT_TRUE(heapShape(a, &na) == heapShape(b, &nb));
-    EXPECT_EQ(na, nb);
+    EXPECT_TRUE(sameShape(a, b));
     // A wrong magic, a wrong level and a pointer that names no list answer
     // as the two calls do.
     HeapCmdList stray{};
